Long or very large text disappears on renderers that limit texture size. If a string's rendered image is wider or taller than the renderer accepts, the texture cannot be created, and the caller gets a null texture together with a non-zero width and height, so space is reserved but nothing is drawn. Such text should be drawn at its full size on screen, even if it looks a little softer. The reported width and height should stay as they are now, although the texture itself may hold fewer pixels. Text that fits the limits should look exactly as before.

Render asks SDL_ttf for a surface holding the whole text and passes that surface directly to SDL_CreateTextureFromSurface. Nothing between the two calls compares the surface with what the renderer can hold. The surface is as wide as its longest line and as tall as all its lines together, so a long string at a large pixel size, or many wrapped lines at a modest one, can outgrow the limit of a hardware renderer. SDL then refuses to create the texture and returns null.

The result is worse than a plain failure, because the Rendered value is filled in from the surface whatever happens to the texture. The caller gets a null texture with a real width and height. The header describes a null texture as nothing to draw, with empty text and a missing font as its examples, and text that is merely too big is neither of those. A caller probably skips the draw and still lays out its surroundings around an invisible block.

Take a surface of 12000 by 600 pixels on a renderer whose limit is 4096 in both directions. Under the present lines SDL_CreateTextureFromSurface fails, and Render returns a null texture with width 12000 and height 600. With the new lines the surface is first reduced to 4096 by 204, since 600 * 4096 / 12000 is 204.8 and the integer division drops the fraction. The texture can then be created, while Rendered still says 12000 by 600.

Keeping the full width and height in Rendered is the important choice here. Those numbers describe the space the text takes up, and a caller that copies the texture into a rectangle of that size gets the text at its intended scale, because SDL stretches the smaller texture to fill the rectangle. The linear scale mode that Render already sets makes that stretch smooth. If I reported the reduced size instead, the text would silently shrink on some machines and layouts would differ between renderers.

One kind of caller would notice the difference: one that passes Rendered's width and height as a source rectangle, since the texture may now have fewer pixels than that. I think this is unlikely, because a cached string is normally drawn whole, but it should be checked. The comment at the top of the file should state it, so that nobody assumes the texture's own size equals the reported one.

I considered opening the font at a smaller size instead and rendering again. That avoids resampling, but hinting and advance widths do not scale exactly with the pixel size, so wrapped lines could break in different places and the proportions would drift. It would also open extra fonts for sizes that nobody asked for. Splitting the image over several textures would keep every pixel, but Rendered has room for a single texture pointer, so callers would have to change. Reducing the finished surface keeps the line breaks and the alignment exactly as SDL_ttf laid them out.

For the reduction itself, a nearest-neighbour copy such as SDL_BlitScaled would drop whole columns, and thin stems would vanish or become uneven. I average instead: each target pixel takes the mean alpha of the block of source pixels it covers. In the 4096 by 204 example the first target pixel covers source columns 0 and 1 and rows 0 and 1. If two of those four pixels have alpha 255 and two have alpha 0, the result is 510 / 4, which is 127 in integer arithmetic.

Only the alpha needs averaging. The cache promises text in the ink colour, and with blended rendering the glyph shape is carried by the alpha channel. Every target pixel therefore gets the ink's red, green and blue, including the fully transparent ones. That matters because linear sampling mixes neighbouring pixels: if the transparent ones were black, light text would get a dark fringe when it is stretched back. A font with coloured glyphs would lose its colours in an oversized text, which I accept because the contract is text of a single ink.

The block boundaries come from the same integer scaling as the size, with the product computed in 64 bits so that a large coordinate times a large dimension cannot overflow an int. Since the target is never larger than the source in either direction, each block contains at least one row and one column, so the division by the block's area is safe. The last block ends exactly at the source's edge, because scaling the full target size gives back the full source size.

The limits come from SDL_GetRendererInfo, which reports 0 where a renderer has none, as SDL's software renderer does. I treat 0 as unlimited, and if the query itself fails I keep the original size, so SDL_CreateTextureFromSurface decides as it does now. When both directions are too large, the width is fitted first and the height is then checked against the already reduced value, so both end up within bounds. Each side also stays at least 1 pixel, since an extremely long, flat surface could otherwise round down to a height of 0.

If the smaller surface cannot be allocated, Render returns a null texture with the full dimensions, which is what an oversized text gives today. The original surface is freed as soon as the reduced one has been made, and SDL_FreeSurface accepts null, so neither path leaks. The key needs no new part either: the limits affect the pixels, but they belong to the renderer, which stays the same for the life of the cache. I want the comment beside the key to say so, because it already explains why the alpha is left out.

A test should use a renderer that reports a limit, render a line wider than it, and check that the texture is not null, that SDL_QueryTexture gives a size within the limits, and that Rendered exceeds the limit in width. A tall text of many lines should get the same checks for height. On the software renderer, the texture size reported by SDL_QueryTexture should still equal Rendered's width and height, which shows that text within bounds takes the old route.

@@ -3,15 +3,75 @@
  * pixels and looks it up; on a miss Render draws the text with a font from Font, and the result
  * goes to the front of `entries_`. `index_` maps keys to list positions, so the two containers
  * must change together. The cache owns its textures and fonts: callers get a bare texture pointer
- * that lasts until its entry is evicted or Clear runs.
+ * that lasts until its entry is evicted or Clear runs. Text too large for one texture of the
+ * renderer is stored reduced; the width and height returned with it are still the full ones, so
+ * draw the whole texture into a rectangle of that size.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// value * numerator / denominator, rounded down, without overflow in the product.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// The size at which a `width` by `height` image fits the renderer's texture limits, with its
+// proportions kept. A limit of 0 means none, as with SDL's software renderer.
+SDL_Point SizeWithinLimits(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = std::max(Scaled(size.y, info.max_texture_width, size.x), 1);
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = std::max(Scaled(size.x, info.max_texture_height, size.y), 1);
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
+
+// A copy of `source`, a 32-bit ARGB surface of blended text, reduced to `size`, which must not
+// exceed it in either direction. Each pixel gets the mean alpha of the block it covers. All get
+// the ink's colour, transparent ones too, so that stretching the texture adds no dark fringe.
+SDL_Surface* Shrink(const SDL_Surface* source, SDL_Point size, SDL_Color ink) {
+    SDL_Surface* result =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!result) return nullptr;
+    auto rowOf = [](const SDL_Surface* surface, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                         std::int64_t{surface->pitch} * y);
+    };
+    const Uint32 colour = static_cast<Uint32>(ink.r << 16 | ink.g << 8 | ink.b);
+    for (int y = 0; y < size.y; ++y) {
+        int top = Scaled(y, source->h, size.y);
+        int bottom = Scaled(y + 1, source->h, size.y);
+        Uint32* target = rowOf(result, y);
+        for (int x = 0; x < size.x; ++x) {
+            int left = Scaled(x, source->w, size.x);
+            int right = Scaled(x + 1, source->w, size.x);
+            std::int64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint32* pixels = rowOf(source, row);
+                for (int column = left; column < right; ++column) alpha += pixels[column] >> 24;
+            }
+            alpha /= std::int64_t{bottom - top} * (right - left);
+            target[x] = static_cast<Uint32>(alpha) << 24 | colour;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Capacity is at least 1, so when Get finds the cache full there is an entry to evict.
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles fonts, std::size_t capacity)
@@ -67,7 +127,8 @@
     key += bold ? 'b' : 'r';
     key += static_cast<char>('0' + static_cast<int>(align));
     // The ink's alpha is left out of the key because Render draws with alpha 255 whatever was
-    // passed.
+    // passed. The renderer's texture limits can affect the pixels, but they are left out as well
+    // because they stay the same for as long as the cache lives.
     key += std::to_string(ink.r << 16 | ink.g << 8 | ink.b);
     wrapWidth = std::max(wrapWidth, 0);
     if (wrapWidth > 0) {
@@ -113,7 +174,16 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
         font, line.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255}, static_cast<Uint32>(wrapWidth));
     if (!surface) return {};  // e.g. text of only line breaks
-    Rendered rendered{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    // The full size is reported even if the texture has to be smaller, so the layout and the size
+    // on screen do not depend on the renderer.
+    Rendered rendered{nullptr, surface->w, surface->h};
+    SDL_Point fitted = SizeWithinLimits(renderer_, surface->w, surface->h);
+    if (fitted.x < surface->w || fitted.y < surface->h) {
+        SDL_Surface* shrunk = Shrink(surface, fitted, ink);
+        SDL_FreeSurface(surface);
+        surface = shrunk;  // null if out of memory; the texture then stays null too
+    }
+    if (surface) rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (rendered.texture) {
         SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
